The drawing code of the status panel and the help band is harder to change safely than it should be. Rectangles are bare arrays unpacked by index at every use. The inside of each trigger lamp is typed by hand beside its outline. The armed and unarmed cases name the two lamps separately, and nothing notices a lamp placed outside the area that clears it. Restructure this so that each lamp is described once, and so that the build fails when a lamp's outline or the start of its word lies outside that area. The queued drawing commands must keep their values and order.

The problem is in how the geometry is written down, not in what reaches the page. `CAMPO_MODO`, `BANDA` and the three rectangles inside `Lampara` are all `int[4]`, and every drawing call spells out the elements 0 to 3. That makes the calls long, and a swapped or repeated index compiles without complaint. The text calls have a similar weakness, because each of them repeats `BLANCO, FUENTE, 0, TAMANO` although the comment above `FUENTE` already says that the panel's words and the help texts share these attributes.

The lamps are the worst case. Each `Lampara` stores both `contorno` and `interior`, although the comment above `pintaLampara` says that the inside lies one pixel within the outline. For "dis" that is 541 to 546 against 540 to 547, and the rows and the "fin" lamp follow the same rule. So four numbers per lamp carry no information of their own, and only a comment keeps them in step with the other four.

The second weakness is that `pinta` handles the two lamps by name in two different shapes. When the trigger is armed, two calls pair `LAMPARA_DISPARO` with `estado.disparado()` and `LAMPARA_FIN` with `estado.capturaFinalizada()`. When it is not armed, a loop over a list of pointers names both lamps again to clear their areas. Someone who adds a lamp has to remember both branches, and a lamp that is missing from the second one stays on the panel after the trigger is disarmed.

I start with a small aggregate, `Zona`, that holds two opposite corners in the order in which the drawing commands already take them. Its initialisers look exactly like the present array initialisers, so the numbers for the mode field and the band move over unchanged. `encogida` gives the rectangle a number of pixels further in on every side, and `contiene` tests a point or another rectangle. Everything in it is `constexpr`, because I want to use it in a compile-time check.

Three short functions then become the way this code queues its drawing: `rellena` for a solid bar, `contornea` for an outline, and `rotula` for a text in the shared font, size and colour. I prefer these to overloads of `encola` that take a `Zona`. Such overloads would have to be declared in the headers of the drawing commands, for the benefit of this one user. Local functions also keep the fixed text attributes in a single place.

For the lamps I replace the two named constants with one table, `LAMPARAS`. Each row holds the word, its position, the outline, the cleared area and a pointer to the `EstadoSimulacion` accessor that says whether the lamp is lit. The accessors `disparado` and `capturaFinalizada` both return `int&` and take no arguments, so one member-pointer type fits both. I considered a plain index with a `switch` over the flags, but that would put the pairing of lamp and flag in a second place again, which is the thing I want to get rid of.

The inside of a lamp becomes a computed value, `contorno.encogida(1)`. For "dis" the outline 540, 426, 547, 433 gives 541, 427, 546, 432, and for "fin" the outline 594, 426, 601, 433 gives 595, 427, 600, 432. Both results are exactly the values that are typed by hand today, so the stored copies can go without changing a pixel. The remark that switching a lamp never touches its outline moves next to the function that now guarantees it.

A `static_assert` over the table requires each row's area to contain both its outline and the start of its word. Today's rows pass: the "dis" area runs from 517, 421 to 551, 434 and contains the point 520, 422 as well as the whole outline, and the "fin" area from 590, 421 to 623, 434 does the same for its own numbers. The check does not cover the full width of the word, because that depends on the font and is only known when the text is drawn. The comment beside it should say so, so that nobody reads more into it.

An example shows what the check is worth. Suppose someone moves the "dis" outline ten pixels to the right, to 550 through 557, and changes nothing else. The present code still compiles. It then fills 541 to 546, which is outside the moved outline, and the cleared area ends at 551, so part of the outline remains when the trigger is disarmed. With the table, the inside follows to 551 through 556, and the build stops because 557 lies beyond 551.

I do not apply the same check to the mode field. Its letters start at `Y_MODO`, which is 437, while the field begins at row 439, so the origin of the text is deliberately above the field. A rule that the origin lies inside the rectangle would reject a layout that is presumably correct on the page. The mode field therefore only gains the `Zona` type and a small function, `pintaCampoModo`, that clears it and writes the letters.

The order of the commands has to survive, because the queue performs them oldest first and later drawing covers earlier drawing. With the trigger armed, `disparado` at 1 and `capturaFinalizada` at 0, the present code queues the text "dis" at 520, 422, its outline, a bar at 541, 427, 546, 432 in colour 10, and then the text "fin" at 605, 422, its outline and a bar at 595, 427, 600, 432 in colour 1. The loop over `LAMPARAS` queues the same six commands in the same order. I also work out the lamp's colour before its word is queued, which matches today's order, where the flag is evaluated as an argument before `pintaLampara` starts.

With the trigger not armed, both versions queue two solid bars in `FONDO_PANEL`, first 517, 421, 551, 434 and then 590, 421, 623, 434. It would be tempting to skip the lamps when nothing has changed, as the value boxes do. I leave that alone, because `pinta` draws them on every call today, and a skipped lamp would need some memory of what the page shows, with its own rules for a full repaint. That would be a change of behaviour, and this work should not contain one.

In `muestra` only the way of queueing changes. The early return on `lineaAyuda_` stays in front, the band is cleared before the text, the right-hand text is still written only when it is not null, and the id is recorded last. The callers in the keyboard, monitor and timing-diagram code keep calling the same public methods, so nothing outside has to follow.

A test should pin down the queued commands rather than the new structure: the six lamp commands for each combination of the two flags while the trigger is armed, the two clearing bars while it is not, and the mode field's bar followed by its letters during a full repaint. Comparing the page before and after would also work, but comparing the commands tells a wrong order from a wrong coordinate. The containment rule needs no run-time test, because a row that breaks it does not compile.

@@ -18,32 +18,70 @@
 constexpr int FUENTE = 2;
 constexpr int TAMANO = 4;
 
+// A rectangle given by two opposite corners, in the order in which the drawing commands take them.
+struct Zona {
+    int x1, y1, x2, y2;
+
+    // The rectangle `margen` pixels further in on every side.
+    constexpr Zona encogida(int margen) const {
+        return {x1 + margen, y1 + margen, x2 - margen, y2 - margen};
+    }
+    constexpr bool contiene(int x, int y) const { return x1 <= x && x <= x2 && y1 <= y && y <= y2; }
+    constexpr bool contiene(const Zona& z) const { return contiene(z.x1, z.y1) && contiene(z.x2, z.y2); }
+};
+
+// What this file queues itself: a solid bar, an outline and a text in the font above.
+void rellena(const Zona& z, int color) {
+    cuadro.encola(z.x1, z.y1, z.x2, z.y2, color, SOLIDA);
+}
+void contornea(const Zona& z, int color) {
+    rectangulo.encola(z.x1, z.y1, z.x2, z.y2, color);
+}
+void rotula(int x, int y, const char* texto) {
+    escribe.encola(x, y, BLANCO, FUENTE, 0, TAMANO, texto);
+}
+
 // The mode field inside the panel and the letters of each mode.
-constexpr int CAMPO_MODO[4] = {578, 439, 609, 448};
+constexpr Zona CAMPO_MODO = {578, 439, 609, 448};
 constexpr int COLOR_CAMPO_MODO = GRIS_OSCURO;
 constexpr int X_MODO = 591;
 constexpr int Y_MODO = 437;
 
-// The trigger lamps: word, its position, the outline and the inside of the lamp, the area cleared
-// while no trigger is armed.
+// The trigger lamps: word, its position, the outline of the lamp, the area cleared while no
+// trigger is armed, and the flag of `estado` that lights the lamp.
 struct Lampara {
     const char* palabra;
     int x, y;
-    int contorno[4];
-    int interior[4];
-    int area[4];
+    Zona contorno;
+    Zona area;
+    int& (EstadoSimulacion::*indicador)();
+
+    // One pixel within the outline, so switching the lamp never touches its outline.
+    constexpr Zona interior() const { return contorno.encogida(1); }
+    bool encendida() const { return (estado.*indicador)() != 0; }
 };
-constexpr Lampara LAMPARA_DISPARO = {
-    "dis", 520, 422, {540, 426, 547, 433}, {541, 427, 546, 432}, {517, 421, 551, 434}};
-constexpr Lampara LAMPARA_FIN = {
-    "fin", 605, 422, {594, 426, 601, 433}, {595, 427, 600, 432}, {590, 421, 623, 434}};
+// In drawing order.
+constexpr Lampara LAMPARAS[] = {
+    {"dis", 520, 422, {540, 426, 547, 433}, {517, 421, 551, 434}, &EstadoSimulacion::disparado},
+    {"fin", 605, 422, {594, 426, 601, 433}, {590, 421, 623, 434}, &EstadoSimulacion::capturaFinalizada},
+};
+
+// Clearing a lamp's area must wipe the lamp out. Checked for the outline and for the start of the
+// word; the word's width depends on the font and is not known here.
+constexpr bool lamparasEnSuArea() {
+    for (const Lampara& l : LAMPARAS)
+        if (!l.area.contiene(l.x, l.y) || !l.area.contiene(l.contorno)) return false;
+    return true;
+}
+static_assert(lamparasEnSuArea(), "a trigger lamp lies outside the area that clears it");
+
 constexpr int COLOR_CONTORNO_LAMPARA = GRIS_OSCURO;
 constexpr int LAMPARA_ENCENDIDA = 10;
 constexpr int LAMPARA_APAGADA = 1;
 constexpr int FONDO_PANEL = AZUL;
 
 // The help band and where its texts start.
-constexpr int BANDA[4] = {5, 470, 635, 479};
+constexpr Zona BANDA = {5, 470, 635, 479};
 constexpr int COLOR_BANDA = AZUL;
 constexpr int X_AYUDA = 8;
 constexpr int X_AYUDA_DERECHA = 500;
@@ -68,13 +106,24 @@
     }
 }
 
-// The inside lies one pixel within the outline (for "dis" 541 to 546 against 540 to 547), so
-// switching the lamp never touches its outline.
-void pintaLampara(const Lampara& l, bool encendida) {
-    escribe.encola(l.x, l.y, BLANCO, FUENTE, 0, TAMANO, l.palabra);
-    rectangulo.encola(l.contorno[0], l.contorno[1], l.contorno[2], l.contorno[3], COLOR_CONTORNO_LAMPARA);
-    cuadro.encola(l.interior[0], l.interior[1], l.interior[2], l.interior[3],
-                  encendida ? LAMPARA_ENCENDIDA : LAMPARA_APAGADA, SOLIDA);
+void pintaCampoModo() {
+    rellena(CAMPO_MODO, COLOR_CAMPO_MODO);
+    rotula(X_MODO, Y_MODO, letrasModo());
+}
+
+// Every lamp while the trigger is armed, otherwise the cleared area in the place of each.
+void pintaLamparas() {
+    if (estado.disparoArmado() == 0) {
+        for (const Lampara& l : LAMPARAS)
+            rellena(l.area, FONDO_PANEL);
+        return;
+    }
+    for (const Lampara& l : LAMPARAS) {
+        const int color = l.encendida() ? LAMPARA_ENCENDIDA : LAMPARA_APAGADA;
+        rotula(l.x, l.y, l.palabra);
+        contornea(l.contorno, COLOR_CONTORNO_LAMPARA);
+        rellena(l.interior(), color);
+    }
 }
 
 } // namespace
@@ -97,19 +146,12 @@
         // The panel is drawn in timing-diagram mode too: the labelled box's test without the
         // timing-diagram mode, rather than switching that mode off for a moment.
         if (presente_ != 0 && visible_ != 0) dibuja();
-        cuadro.encola(CAMPO_MODO[0], CAMPO_MODO[1], CAMPO_MODO[2], CAMPO_MODO[3], COLOR_CAMPO_MODO, SOLIDA);
-        escribe.encola(X_MODO, Y_MODO, BLANCO, FUENTE, 0, TAMANO, letrasModo());
+        pintaCampoModo();
     }
     actualizaCaja(cajaPantalla_, estado.pantalla(), repintaTodo);
     actualizaCaja(cajaConfiguracion_, estado.configuracion(), repintaTodo);
     actualizaCaja(cajaVelocidad_, estado.velocidad(), repintaTodo);
-    if (estado.disparoArmado() != 0) {
-        pintaLampara(LAMPARA_DISPARO, estado.disparado() != 0);
-        pintaLampara(LAMPARA_FIN, estado.capturaFinalizada() != 0);
-    } else {
-        for (const Lampara* l : {&LAMPARA_DISPARO, &LAMPARA_FIN})
-            cuadro.encola(l->area[0], l->area[1], l->area[2], l->area[3], FONDO_PANEL, SOLIDA);
-    }
+    pintaLamparas();
 }
 
 void Ayuda::actualizaVelocidad() {
@@ -120,10 +162,9 @@
     // lineaAyuda_ starts at 0, an id no row has, so the first line is drawn. Both run lines have
     // id 1: a change of timing-diagram mode alone does not swap them, a full repaint does.
     if (lineaAyuda_ == mostrada.id && !(mostrada.conRepintaTodo && estado.repintaTodo() != 0)) return;
-    cuadro.encola(BANDA[0], BANDA[1], BANDA[2], BANDA[3], COLOR_BANDA, SOLIDA);
-    escribe.encola(X_AYUDA, Y_AYUDA, BLANCO, FUENTE, 0, TAMANO, mostrada.texto);
-    if (mostrada.textoDerecha != nullptr)
-        escribe.encola(X_AYUDA_DERECHA, Y_AYUDA, BLANCO, FUENTE, 0, TAMANO, mostrada.textoDerecha);
+    rellena(BANDA, COLOR_BANDA);
+    rotula(X_AYUDA, Y_AYUDA, mostrada.texto);
+    if (mostrada.textoDerecha != nullptr) rotula(X_AYUDA_DERECHA, Y_AYUDA, mostrada.textoDerecha);
     lineaAyuda_ = mostrada.id;
 }
 
